The reading list tests compare the list text only. `readingList()` also promises to give the reason when a look-up fails, and to leave that text empty otherwise. No test checks this, so a failed look-up that passed for a missing character would go unnoticed. `readingPieces()`, which says how the code string is cut, is not tested directly either.

Please extend the tests to cover the reported reason for lists that succeed, for characters without a record, and for a view that is unopened or closed, in every reading kind for the unopened view. Also cover how whole codes and surrounding blanks are cut.

The existing list tests call `readingList()` with four arguments and compare the returned text. The function also takes an optional fifth argument, `error`. Its declaration says that a failed look-up ends the list there, that `error` then says why, and that it is empty otherwise. None of the calls I am about to change passes that argument, so half of the function's contract goes unchecked.

The gap matters because the returned text cannot tell the two situations apart. A character without a record adds no line, and a look-up that fails adds no line either. `unboundView()` shows this well: it expects `QString()` from a view that was never opened, and it would be just as satisfied if the function treated that view as a database without the character. The window needs the difference, since there is a separate line to show after a list that a failed look-up ended.

So I want each of these tests to look at the reason as well as the text. In `lines()` and `pieces()` this takes one local variable and one more comparison, and every existing data row then checks the reason too. That is better than a separate test with a few hand-picked successes, because the rows already vary the reading kind and the code string, and I need not repeat them.

The starting value of that variable is important. If it began empty, a function that never touched `error` on success would pass. I therefore start it from a recognisable text, a constant named `kStale` with the value "left over". A successful list must replace that text with an empty one, which is what "empty otherwise" means for a caller that reuses one variable for several lists.

Take the input of `lines()`, which is `kHan + kZhong + kWater + kPerson`, where `kZhong` has no record. At present the test passes as long as the text equals `list`, even if the function reported a failure for `kZhong`. With the new check, `error` goes in as "left over" and must come back empty, so a missing record that is wrongly reported as a failure makes the test fail in every row.

`missingRecordAfterFound()` deserves the same check on its Mandarin call. Its input is `kPerson + kZhong + kZhong`, so the last two look-ups both find nothing. If an implementation derived the reason from the state of the view after the loop, this input would help to expose it. The expected text stays the single line for 人, and the reason must be empty. I leave the Japanese call above it with four arguments, so that the short form is still used on a successful list.

For the failing side, the view that was never opened is the simplest case to build. `FindOutcome` counts a find without an open table as an error and never as a missing match, so a reason is due there. Today only Mandarin is tried. I give the test a data function with the five kinds, because each kind reads other fields and the failure must be reported whichever one is asked for.

In that test I keep the existing call without the fifth argument and put the call with `error` after it. The first call covers a failure when the caller passes no place for the reason, which is exactly where a null pointer could be written through by mistake. For `kWater` on the unopened view, both calls must return an empty string, and the second must also replace "left over" with some other text that is not empty.

I do not compare the reason with a fixed wording. The declaration promises that it says why, not in which words, and the text probably comes from the view or from the database library. Requiring that it is not empty and that it differs from `kStale` is as much as the contract supports. An exact message would make the test fail on a harmless rewording.

A view that was open and is then closed is a different case from one that never was, because it has already delivered a list. I add `closedView()` for it. It opens its own view on the same database file and lists `kWater` in Korean, which gives "水,  su, \r\n" and an empty reason. It then closes the view and lists `kWater + kPerson`, which must give an empty string and a reason. Finally it opens the view again and lists `kWater + kZhong`, which must give the 水 line once more.

The third step of that test also checks something that `kStale` only imitates. The same `error` variable still holds the real reason from the closed view when the last list starts, and it must be empty afterwards. Using the shared `m_view` here would be wrong, because closing it could break whichever list tests run next. A local view keeps the tests independent, and the header comment should say so, since it currently says that the list tests share one view.

The other untested promise is `readingPieces()`. The list tests reach the cutting only indirectly, probably through that function, and a piece that is cut wrongly often looks the same as a piece without a record, because neither gives a line. A direct test compares the pieces themselves. The declaration gives the rule: six characters each, cut from the text as it stands, as many as the length without the blanks at either end asks for.

The leading blanks row shows why the direct comparison is worth having. For two blanks followed by `kWater + kPerson`, the text has 14 characters, but only 12 without the blanks, so two pieces are due. They are "  &H6C" and "34&H4E", and the final "BA" is never cut. A version that trimmed the text first would return the two proper codes, and one that counted the blanks would return a third piece. Both mistakes show up at once in this row, whereas a list would at best show the first.

The remaining rows cover an empty string, six blanks, four codes in order, one code twice, text that holds no code at all, and trailing blanks. I leave an incomplete final piece out of this table. The declaration speaks of six characters each, and it does not settle whether a shorter remainder is returned or dropped, so an expectation there would be my guess and not a documented rule.

Nothing outside the tests has to change. The existing expected texts and data rows stay as they are, and each call that gains the fifth argument still compares the same text. The one thing I rely on without having confirmed it is that `readingList()` passes a view's failure on for an unopened view instead of returning early in silence. Its declaration requires the former, so if the new test fails there, the fault lies in the function.

@@ -5,6 +5,10 @@
  * still stands on whatever record an earlier call left. Codes go in as one string of six-character
  * pieces, and the expected text shows the rules: one CRLF-ended line for each found piece, in
  * input order. The cases centre on pieces without a record and on empty reading fields.
+ *
+ * A list also reports why a look-up failed. The tests that make one fail use views of their own, so
+ * the shared view stays open. readingPieces() is compared directly as well, because a piece that is
+ * cut wrongly and a piece without a record look the same in a list: neither gives a line.
  */
 #include "characters/readinglists.h"
 #include "platform/dataview.h"
@@ -64,6 +68,9 @@
 const QString kZhong = "&H4E2D"; // no record
 const QString kWater = "&H6C34";
 const QString kPerson = "&H4EBA";
+
+// What an error text holds before a call, to show that the call sets or empties it.
+const QString kStale = "left over";
 
 } // namespace
 
@@ -121,7 +128,10 @@
         QFETCH(Reading, kind);
         QFETCH(bool, simplified);
         QFETCH(QString, list);
-        QCOMPARE(readingList(*m_view, kind, kHan + kZhong + kWater + kPerson, simplified), list);
+        QString error = kStale;
+        QCOMPARE(readingList(*m_view, kind, kHan + kZhong + kWater + kPerson, simplified, &error), list);
+        // A missing record is not a failure.
+        QCOMPARE(error, QString());
     }
 
     void pieces_data()
@@ -149,7 +159,34 @@
     {
         QFETCH(QString, codes);
         QFETCH(QString, list);
-        QCOMPARE(readingList(*m_view, Reading::Cantonese, codes, true), list);
+        QString error = kStale;
+        QCOMPARE(readingList(*m_view, Reading::Cantonese, codes, true, &error), list);
+        QCOMPARE(error, QString());
+    }
+
+    void cuts_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QStringList>("cut");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("blanks only") << "      " << QStringList();
+        QTest::newRow("four codes") << kHan + kZhong + kWater + kPerson
+                                    << QStringList{kHan, kZhong, kWater, kPerson};
+        QTest::newRow("repeated") << kWater + kWater << QStringList{kWater, kWater};
+        // The cutting does not ask whether a piece is a code.
+        QTest::newRow("no code") << "abcdefghijkl" << QStringList{"abcdef", "ghijkl"};
+        QTest::newRow("trailing blanks") << kWater + "   " << QStringList{kWater};
+        // The blanks shift the pieces but do not count towards their number, so the last two
+        // characters are never cut.
+        QTest::newRow("leading blanks") << "  " + kWater + kPerson << QStringList{"  &H6C", "34&H4E"};
+    }
+
+    // The pieces themselves, without any look-up.
+    void cuts()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QStringList, cut);
+        QCOMPARE(readingPieces(codes), cut);
     }
 
     // A character without a record after one with a record: the view stays
@@ -159,15 +196,54 @@
         // Mandarin is tried as well, with two misses in a row, because it takes its head and
         // readings from other fields.
         QCOMPARE(readingList(*m_view, Reading::JapaneseOn, kPerson + kZhong, true), QString("人,  jin, nin, \r\n"));
-        QCOMPARE(readingList(*m_view, Reading::Mandarin, kPerson + kZhong + kZhong, false),
+        QString error = kStale;
+        QCOMPARE(readingList(*m_view, Reading::Mandarin, kPerson + kZhong + kZhong, false, &error),
                  QString("人人,  ren2, person, \r\n"));
+        // The last look-up found nothing, which still is no failure.
+        QCOMPARE(error, QString());
+    }
+
+    void unboundView_data()
+    {
+        QTest::addColumn<Reading>("kind");
+        QTest::newRow("Mandarin") << Reading::Mandarin;
+        QTest::newRow("Cantonese") << Reading::Cantonese;
+        QTest::newRow("Japanese kun") << Reading::JapaneseKun;
+        QTest::newRow("Korean") << Reading::Korean;
+        QTest::newRow("Japanese on") << Reading::JapaneseOn;
     }
 
     void unboundView()
     {
-        // This view was never opened; the list must come back empty.
+        QFETCH(Reading, kind);
+        // This view was never opened; the list must come back empty, also for a caller that does
+        // not ask for the reason.
         platform::DataView none;
-        QCOMPARE(readingList(none, Reading::Mandarin, kWater, true), QString());
+        QCOMPARE(readingList(none, kind, kWater, true), QString());
+        // The reason is what tells this from a character without a record. Its wording is free.
+        QString error = kStale;
+        QCOMPARE(readingList(none, kind, kWater, true, &error), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != kStale);
+    }
+
+    // One view that is open, closed and open again, with one error text for all three lists.
+    void closedView()
+    {
+        platform::DataView view;
+        QVERIFY(view.open(m_folder->file("Qordata.db")));
+        QString error = kStale;
+        QCOMPARE(readingList(view, Reading::Korean, kWater, true, &error), QString("水,  su, \r\n"));
+        QCOMPARE(error, QString());
+
+        view.close();
+        QCOMPARE(readingList(view, Reading::Korean, kWater + kPerson, true, &error), QString());
+        QVERIFY(!error.isEmpty());
+
+        // The reason of the failed list must not outlive the next good one.
+        QVERIFY(view.open(m_folder->file("Qordata.db")));
+        QCOMPARE(readingList(view, Reading::Korean, kWater + kZhong, true, &error), QString("水,  su, \r\n"));
+        QCOMPARE(error, QString());
     }
 
     void copiesPinyin_data()
